A PDF offered to the dashboard's page is streamed from its file while the page fetches it, and the file can change length during that time. If the file is cut short, the stream simply ends at the new, shorter end, so the page can take a fragment for the finished document. If the file grows, bytes written after the reply started are sent along, possibly half-written. The page should receive the file at the length it had when its request was answered. A file that ends before that length should make the fetch fail, not finish early.

When a request is accepted, `requestStarted` creates a plain `QFile` on `offer.path`, opens it with `QIODevice::ReadOnly` and hands it to `job->reply`. The existing comment states the important property: the engine reads the file in pieces as the page takes the bytes. For a large PDF and a slow page, there is a real interval between opening the file and reading its last byte, and nothing in these lines fixes the file's length over that interval.

The cause is how `QFile` decides where the end is. Its `size()` asks the file system for the current length of an open file, and its `atEnd()` depends on that current length too. That suits a general file class but not a reply, because a reply is one document with one length. The reader of the device gets a moving answer to the question of whether the document is complete.

Take a file of 1,000,000 bytes that is truncated to 400,000 after the engine has read 300,000. Under the present lines, the next reads return the remaining 100,000 bytes, and then `atEnd()` is true because the file now ends at 400,000. From the device's side this is a normal finish, so the engine probably completes the fetch as successful. The page then holds 400,000 bytes with no sign that 600,000 are missing. With the new class, `size()` stays at 1,000,000. The read at position 400,000 gets nothing from the file and returns -1, while `atEnd()` is still false, so the device reports an error instead of an end.

Growth is the opposite case, and it is a natural one for PDFs, because the format allows an incremental save that appends to the existing bytes. Suppose a file has 200,000 bytes when the reply starts and a writer brings it to 230,000 during the transfer. The present code can send up to 230,000 bytes, and if the read overtakes the writer, the tail is only partly written. With the length fixed at 200,000, `readData` never asks for more than `m_length - pos()`, so the page receives the first 200,000 bytes, which in an append are the complete earlier document.

I considered reading the whole file into a `QByteArray` and replying from a buffer. That would also fix the length, but it gives up the streaming that the comment describes and puts a large PDF in memory for every fetch. Copying to a temporary file costs disk space and time before the first byte, and the copy can meet the same truncation. A small `QFile` subclass keeps the streaming and changes only what the device says about its end.

`FixedLengthFile` has to override three functions together. If only `size()` were fixed, the inherited `atEnd()` could still follow what the file system says. If only `atEnd()` were fixed, a truncated file would yield zero bytes without being at its end, and a consumer could reasonably take that as a request to wait for more data. Returning -1 from `readData` in exactly that situation makes it an error. A genuine negative result from `QFile::readData` passes through unchanged, since only a result of 0 is converted.

The clamp in `readData` depends on `pos()` being the offset from which the file is actually read. I therefore open with `QIODevice::Unbuffered`, so that `QIODevice` keeps no read-ahead that could separate the two. The engine probably reads in blocks large enough that the device's own buffer brings little. `openAndMeasure` takes the length through `QFile::size()` right after a successful open, before `job->reply` sees the device, so the engine only ever meets the fixed value.

The boundaries behave as they should. An empty file has length 0, so `atEnd()` is true at once, and a read returns 0 rather than an error. If the position is at or past the fixed length, `wanted` is zero or negative and the result is again 0. A file that cannot be opened still makes `openAndMeasure` return false, so the request still fails with `UrlNotFound`. The job remains the parent of the file object, so its lifetime does not change.

There is a limit: this fixes the length, not the contents. A writer that overwrites bytes in place without shortening the file can still mix old and new data in one reply, and preventing that would need a snapshot of the file. Callers need no change: the browser code passes a path and an origin to `offer` and gets an address back, and that exchange does not depend on how the file is read later.

A test should offer a file large enough that the page cannot take it in one go, start the fetch, and change the file before reading on. After truncation the fetch must fail; after an append the received bytes must equal the original contents exactly. An unchanged file and an empty one should arrive complete. The test has to confirm that the engine turns the -1 into a failed fetch, because that step lies in Qt and not in this class.

@@ -7,6 +7,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
 #include <array>
 
 namespace zentrova {
@@ -31,6 +32,51 @@
         return {};
     return address.path().mid(1);
 }
+
+// A file read at the length it had when it was opened, whatever is done to it meanwhile. Bytes
+// appended later are left out. A file cut short gives a read error where its bytes run out, not
+// an early end: the page could not tell that from a complete PDF.
+class FixedLengthFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // Opens the file for reading and fixes its length.
+    bool openAndMeasure()
+    {
+        // Unbuffered, so that pos() is the very place readData() reads from.
+        if (!open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        m_length = QFile::size();
+        return true;
+    }
+
+    qint64 size() const override
+    {
+        return m_length;
+    }
+
+    bool atEnd() const override
+    {
+        return pos() >= m_length;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = std::min(maxSize, m_length - pos());
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = QFile::readData(data, wanted);
+        if (got != 0)
+            return got;
+        // Bytes are still due, but the file has no more. Zero would mean "none yet".
+        setErrorString(QStringLiteral("The file was cut short while it was read"));
+        return -1;
+    }
+
+private:
+    qint64 m_length = 0;
+};
 
 } // namespace
 
@@ -84,9 +130,10 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    // Owned by the job; the engine reads it in pieces as the page takes the bytes.
-    auto *file = new QFile(offer.path, job);
-    if (!file->open(QIODevice::ReadOnly)) {
+    // Owned by the job; the engine reads it in pieces as the page takes the bytes. The file may
+    // change length in that time, so the reply keeps to the length it has now.
+    auto *file = new FixedLengthFile(offer.path, job);
+    if (!file->openAndMeasure()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
